wait-until passes at the first check where its condition holds, so a value that is only right for a frame or two lets the script move on too early. Scripts need a way to wait for a state that has settled.

Accept `wait-until EXPR OP VALUE for SECONDS [TIMEOUT]`, which passes once the condition has held at every frame's check for that much real time. A stretch already under way when the timeout arrives may finish, but a break after that fails the wait. The timeout message should then also give the longest stretch reached. Lines without `for` must behave as they do now.

WaitUntil checks the condition, returns an empty string as soon as v.holds is true, and otherwise runs a frame until the real-time limit is reached. That suits a state that arrives and stays. It does not suit a value that passes through the wanted one on its way elsewhere, or a flag that flickers while something loads. One good check is enough to pass, and the next script line then runs against a state that may be gone a frame later.

A script can try to work around this with wait-until, then wait, then expect. That samples the condition only at the two ends, so a break in the middle goes unseen, and a break at the end fails the script instead of letting it keep waiting. Only the loop in WaitUntil looks at the condition between all frames, so the requirement that it keeps holding belongs there.

For the syntax, I put `for SECONDS` directly after the condition and before the timeout. It qualifies the condition, and the optional timeout stays the last token, as it is today. ParseCondition leaves end at the first token it did not use, so a VALUE that happens to be the word for is already consumed and cannot be confused with the keyword. Today an unquoted for in that position goes to ParseSecondsArg as the timeout, which should refuse it because it is not a number, so no working script should change meaning. Only an unquoted for counts as the keyword, because the tokenizer's own rule is that a quoted token is never an operator. A for with nothing after it needs its own error, since otherwise args[end] would be read past the end.

In the loop I remember the tick of the check that began the current stretch, and clear it whenever a check fails. The wait passes when the ticks since that check reach TicksFor(hold). TicksFor subtracts a small tolerance, so for a hold of 0 it gives -0.001, and the first check that holds passes with 0 ticks elapsed. That means a line without for goes through the same code and still costs no frame when its condition already holds. I therefore need no separate branch for the old form. Counting whole ticks rather than adding up seconds also keeps drift out.

The timeout needs a decision. If it cut off a stretch in progress, a hold longer than the default of 30 seconds could never pass without an explicit timeout, and a condition that settled just before the limit would fail although nothing was wrong. The present loop already lets a condition that comes true in the last frame pass. I extend that idea: the limit is tested only when a check fails. The wait stays bounded, because after the limit the first failing check ends it, and an unbroken stretch ends it by passing. It can therefore run past the timeout by roughly the hold time at most. A timeout of 0 becomes useful too: the condition must hold at once and stay true for the whole hold.

Take 60 frames a second and a wait that starts at tick 90, with a condition that is true at ticks 100 to 103, false from 104, and true again from 160 onwards. The present loop returns success at tick 100. With `for 0.5`, TicksFor gives 29.999. The first stretch reaches only 3 ticks and is dropped at tick 104, and the second passes at tick 190, which is 30 ticks after it began.

Now take a wait that starts at tick 0 with `for 0.5 1`, where the condition is true only at ticks 20 to 29. Today the same condition with a timeout of 1 passes at tick 20. With the hold, the longest stretch is 9 ticks, or about 0.15 s, and the failing check at tick 60 reports the timeout. What was read at that moment does not explain the failure alone, so the message also gives the longest stretch and the hold asked for. Without a hold the message keeps its present text exactly.

The hold and the timeout are both doubles in seconds and would be easy to swap as neighbouring parameters. I keep them in one small struct with named members, which the step captures by value as it captures the timeout now. Errors from reading the condition still end the wait at once, in the middle of a stretch as well.

Tests should pin down that a short flicker does not pass, that the stretch starts again after a break, and that a stretch begun before the limit can finish after it. They should also cover a break after the limit, a bare for, a quoted "for", and the unchanged form with and without a timeout. The script language is described in docs/driver.md, which will probably need the new form as a follow-up.

@@ -1,4 +1,7 @@
 // Commands that let time pass: frames, wait, wait-until.
+#include <algorithm>
+#include <optional>
+
 #include "app/driver/builtin_commands.h"
 #include "app/driver/condition.h"
 #include "app/driver/value_text.h"
@@ -11,6 +14,12 @@
 
 constexpr double kDefaultTimeout = 30;
 
+// The times of a wait-until, in real seconds.
+struct WaitTimes {
+  double hold = 0;  // how long the condition must go on holding; 0: one check that holds is enough
+  double timeout = kDefaultTimeout;
+};
+
 // Frames until at least `seconds` of real time have passed, counted in clock ticks so that no drift builds up.
 void RunFor(DriverContext& ctx, double seconds) {
   // The scene starts before the target is worked out, so any ticks that starting it takes do not
@@ -22,16 +31,36 @@
   while (ctx.RealTicks() < target) ctx.RunFrame();
 }
 
-std::string WaitUntil(DriverContext& ctx, const Condition& condition, double timeout) {
+// `longest` is the longest time the condition held without a break, in seconds.
+std::string TimeoutText(const WaitTimes& times, double longest, const std::string& found) {
+  std::string text = "timed out after " + FormatFloat(times.timeout) + " s: " + found;
+  if (times.hold > 0)
+    text += " (held for " + FormatFloat(longest) + " s at most, not " + FormatFloat(times.hold) + " s)";
+  return text;
+}
+
+std::string WaitUntil(DriverContext& ctx, const Condition& condition, const WaitTimes& times) {
   ctx.EnsureSceneStarted();
-  double limit = ctx.RealTicks() + ctx.engine().clock().TicksFor(timeout);
+  double limit = ctx.RealTicks() + ctx.engine().clock().TicksFor(times.timeout);
+  double holdTicks = ctx.engine().clock().TicksFor(times.hold);
+  std::optional<double> heldSince;  // the tick at which the current stretch began; empty outside one
+  double longest = 0;               // in ticks
   for (;;) {
-    // The condition is checked before the limit and before any frame, so one that already holds
-    // costs no frame, and one that comes true in the last frame still passes.
+    // The condition is checked before the limit and before any frame, so without a hold one that
+    // already holds costs no frame, and one that comes true in the last frame still passes.
     Verdict v = CheckCondition(condition, ctx);
     if (!v.error.empty()) return v.error;
-    if (v.holds) return "";
-    if (ctx.RealTicks() >= limit) return "timed out after " + FormatFloat(timeout) + " s: " + v.found;
+    double now = ctx.RealTicks();
+    if (v.holds) {
+      if (!heldSince) heldSince = now;
+      double held = now - *heldSince;
+      if (held >= holdTicks) return "";
+      longest = std::max(longest, held);
+    } else {
+      // Only a failing check can time out: a stretch under way at the limit may still finish.
+      if (now >= limit) return TimeoutText(times, longest * ctx.engine().clock().Step(), v.found);
+      heldSince.reset();
+    }
     ctx.RunFrame();
   }
 }
@@ -68,15 +97,22 @@
   Condition condition;
   size_t end = 0;
   if (auto err = ParseCondition(args, end, condition); !err.empty()) return err;
-  double timeout = kDefaultTimeout;
-  // ParseCondition leaves end at the first token it did not use: one token there is read as the
-  // timeout, and a second is refused.
+  WaitTimes times;
+  // ParseCondition leaves end at the first token it did not use. An unquoted `for` there takes the
+  // token after it as the time to hold.
+  if (end < args.size() && !args[end].quoted && args[end].text == "for") {
+    ++end;
+    if (end == args.size()) return "for needs a number of seconds after it";
+    if (auto err = ParseSecondsArg(args[end], "for", times.hold); !err.empty()) return err;
+    ++end;
+  }
+  // One more token is read as the timeout, and a second is refused.
   if (end < args.size()) {
-    if (auto err = ParseSecondsArg(args[end], "the timeout", timeout); !err.empty()) return err;
+    if (auto err = ParseSecondsArg(args[end], "the timeout", times.timeout); !err.empty()) return err;
     ++end;
   }
   if (end < args.size()) return "unexpected \"" + args[end].text + "\"";
-  out = [condition, timeout](DriverContext& ctx) { return WaitUntil(ctx, condition, timeout); };
+  out = [condition, times](DriverContext& ctx) { return WaitUntil(ctx, condition, times); };
   return "";
 }
 
